When a pattern is larger than the board it is laid on, LayoutBuilder still adds the parts that fall outside: mounting drillings above the top edge, pads and drillings past the last hole, tracks and copper rectangles running over the side. Such a layout describes copper and holes that cannot exist on the board. Holes centred on or beyond the edge should get no pad or drilling. Horizontal and vertical tracks and copper rectangles should stop at the edge, and be left out when they lie entirely beside the board. Patterns that fit must come out as they do today.

The four element methods, Drilling, Pad, Track and CopperRect, place whatever they are asked for. Drilling and Pad only check whether the hole is already in drilled_ or padded_, Track lengthens its line and adds it, and CopperRect copies the four corners it receives. None of them asks where the board ends, although board_.BoardRect() gives that rectangle in the same board units.

The patterns make this matter, because they compute positions from counts and distances. ConnectorPadRows puts its first mounting drilling at firstRow - mountingDistance and the second one mountingDistance rows beyond the last pin. With firstRow 1 and mountingDistance 2, the first drilling goes to row -1. HoleCentre turns that into a negative y, so on a board whose top edge is at 0 the drilling ends up above the board and is still added.

The fix belongs in those four methods and not in each pattern. The patterns are composed from them, so one rule there covers strips, pad fields, connector rows and DIP blocks alike, including patterns written later. Trimming the HoleField passed in would not be enough, because ConnectorPadRows takes plain columns and rows instead of a field, and its mounting drillings lie outside the pin rows by design.

For holes I decide by the centre. A hole is kept only when its centre lies strictly inside the board rectangle, so a centre exactly on an edge counts as off the board on all four sides alike. A plain Left-inclusive, Right-exclusive test would match how Rect describes its covered area, but it would keep a hole centred on the left edge and drop one centred on the right edge. That makes no sense for a physical board. Because Pad and Drilling apply the same test to the same HoleCentre, a hole loses both its pad and its drilling or keeps both.

The test comes before the insertion into drilled_ and padded_. Those sets then contain only holes that really received an element, which is what their names promise. The rule that the first requested diameter wins stays as it is for holes on the board, since the insertion itself does not change.

Tracks need more than a yes or no, because a strip that runs past the edge still has a useful part on the board. I first check whether the line between the requested ends runs over the board at all, using its bounds. If it does not, there is no track. This check uses the ends as requested and not the lengthened ones, so a line that stops just outside the board does not leave a sliver of copper inside it.

After lengthening, the two nodes of a horizontal or vertical track are clamped to the board rectangle. Take a board rectangle of {0, 0, 5000, 4000} and a track from (500, 600) to (5200, 600) with halfWidth 100. Today the nodes are (400, 600) and (5300, 600), so the copper overhangs the right edge by 300 units. With the clamp they are (400, 600) and (5000, 600). The y coordinate cannot move, because the line has already been found to lie strictly between top and bottom.

A slanted track is a different case, since clamping x and y separately would change its direction. I leave its nodes as they are computed now and only drop it when its bounds miss the board. The patterns place horizontal strips and vertical rails, so a full line-clipping routine would be code without a user. A track whose two ends coincide has no direction; it keeps its single point when that point is inside and is dropped otherwise.

CopperRect can use Intersection from the Rect header, which already returns an empty rectangle when two rectangles do not meet. On the same board, a rectangle of {4800, 420, 5200, 580} becomes {4800, 420, 5000, 580}, while one starting at x 5100 adds nothing. Intersection expects normalised rectangles, so callers must pass the left and top sides first. A rectangle that ends exactly on the right edge, as a card-edge finger does, keeps that side.

Layouts that fit should not change. The standard patterns mostly start from builder.Field(), whose holes lie at least half a step's pitch inside every edge, and the strip half widths of 100 and 200 are probably smaller than that margin on their grids. The clamp then returns the same nodes. The mounting drillings are the one place where a standard board could lose something, so their positions on the smallest connector boards still have to be checked.

Two comments would become wrong and need new wording. Strip says that its track always spans the first to the last column, which now holds only as far as the board reaches. The comment on the mounting drillings gives their rows and should say that they are left out on a board too short for them. The description at the top of the file is the right place for the general rule. I also include the algorithm header, because the helpers rely on std::clamp and std::minmax.

Tests should pin down both sides of the rule. On a small board, ConnectorPadRows with firstRow 1 and mountingDistance 2 should leave no drilling above the top edge, while the pins that fit keep one pad and one drilling each. A strip requested past the right side should have its last node exactly on BoardRect().Right and no drilling beyond it. A strip on a row below the board should add no element at all. A strip that lies well inside should keep nodes that reach half its width beyond its end holes, so that the limit does not shorten copper that already fits.

@@ -3,7 +3,10 @@
  * size, offset and origin marker. Every element is created as a unique_ptr and passed to
  * board_.Add. Drilling and Pad record each hole in drilled_ or padded_, so overlapping patterns
  * add at most one drilling and one pad per hole, and the first diameter requested wins. The
- * pattern methods are composed from Track, Pad, Drilling and CopperRect.
+ * pattern methods are composed from Track, Pad, Drilling and CopperRect. These four keep to the
+ * board, so a pattern may be larger than it: a hole whose centre is not inside the board gets
+ * neither pad nor drilling, horizontal and vertical tracks and copper rectangles end at the
+ * board's edge, and those lying entirely beside the board are left out.
  */
 #include "tools/datagen/LayoutBuilder.h"
 
@@ -11,11 +14,33 @@
 #include "elements/Bohrung.h"
 #include "elements/Leiterbahn.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace karvel::datagen {
 
 namespace {
+
+// Whether a point lies inside the board; a point on the edge itself does not.
+bool LiesInside(const Rect& board, QPoint point) {
+    return point.x() > board.Left && point.x() < board.Right && point.y() > board.Top &&
+           point.y() < board.Bottom;
+}
+
+// Whether the bounds of a line reach into the board. For a horizontal or vertical line the
+// bounds are the line itself, so its fixed coordinate then lies strictly inside the board.
+bool RunsOverBoard(const Rect& board, QPoint from, QPoint to) {
+    const auto [left, right] = std::minmax({from.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    return right > board.Left && left < board.Right && bottom > board.Top &&
+           top < board.Bottom;
+}
+
+// The point itself when it is on the board, else the nearest point of the board's edge.
+QPoint ClampedToBoard(const Rect& board, QPoint point) {
+    return {std::clamp(point.x(), board.Left, board.Right),
+            std::clamp(point.y(), board.Top, board.Bottom)};
+}
 
 // Card-edge fingers are 1.6 mm wide, narrower than a strip, so neighbours keep clear.
 constexpr int FingerHalfWidth = 80;
@@ -59,6 +84,9 @@
 }
 
 void LayoutBuilder::Drilling(QPoint hole, double diameter) {
+    // Patterns compute their holes from counts and distances, which can lead off a small board.
+    if (!LiesInside(board_.BoardRect(), HoleCentre(hole)))
+        return;
     // insert reports false when the hole is already drilled, so the earlier drilling and its
     // diameter stay.
     if (!drilled_.insert({hole.x(), hole.y()}).second)
@@ -71,6 +99,9 @@
 }
 
 void LayoutBuilder::Pad(QPoint hole, double diameter) {
+    // The same test as for the drilling, so a hole keeps both or loses both.
+    if (!LiesInside(board_.BoardRect(), HoleCentre(hole)))
+        return;
     if (!padded_.insert({hole.x(), hole.y()}).second)
         return;
     auto pad = std::make_unique<TAuge>();
@@ -81,11 +112,24 @@
 }
 
 void LayoutBuilder::Track(QPoint from, QPoint to, int halfWidth) {
+    const Rect board = board_.BoardRect();
+    // Tested before the line is lengthened: a track that ends beside the board leaves no sliver
+    // of copper on it.
+    if (!RunsOverBoard(board, from, to))
+        return;
     auto track = std::make_unique<TLeiterbahn>();
     // Lengthen the line by half the width at each end: the outline is cut square at the nodes.
     const int dx = (to.x() > from.x()) - (to.x() < from.x());
     const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    track->Nodes = {from - QPoint(dx, dy) * halfWidth, to + QPoint(dx, dy) * halfWidth};
+    QPoint first = from - QPoint(dx, dy) * halfWidth;
+    QPoint last = to + QPoint(dx, dy) * halfWidth;
+    // End the copper at the board's edge. A slanted track keeps its nodes, since moving them
+    // one coordinate at a time would turn it.
+    if (dx == 0 || dy == 0) {
+        first = ClampedToBoard(board, first);
+        last = ClampedToBoard(board, last);
+    }
+    track->Nodes = {first, last};
     track->SetStiftbreite(std::int16_t(halfWidth));
     track->SetIstMarkiert(false);
     track->RebuildOutline();
@@ -93,14 +137,18 @@
 }
 
 void LayoutBuilder::CopperRect(const Rect& rect) {
+    // Only the part on the board becomes copper.
+    const Rect copper = Intersection(rect, board_.BoardRect());
+    if (copper.IsEmpty())
+        return;
     auto area = std::make_unique<TDraht>();
     // A filled copper rectangle with pen width 0, so the copper is exactly the rectangle's four
     // corners.
     area->BauteilTyp = TBauteilTyp::btRect;
-    area->Nodes = {{rect.Left, rect.Top},
-                   {rect.Right, rect.Top},
-                   {rect.Right, rect.Bottom},
-                   {rect.Left, rect.Bottom}};
+    area->Nodes = {{copper.Left, copper.Top},
+                   {copper.Right, copper.Top},
+                   {copper.Right, copper.Bottom},
+                   {copper.Left, copper.Bottom}};
     area->SetStiftbreite(0);
     area->SetFuellenFlag(true);
     area->SetKupferFlag(true);
@@ -110,8 +158,8 @@
 
 void LayoutBuilder::Strip(int row, int firstColumn, int lastColumn, int step,
                           const GridSizes& sizes) {
-    // The track always spans first to last column, while drillings fall only on every step-th
-    // column.
+    // The track spans first to last column as far as the board reaches, while drillings fall
+    // only on every step-th column.
     if (lastColumn < firstColumn)
         return;
     Track(HoleCentre(firstColumn, row), HoleCentre(lastColumn, row), sizes.StripHalfWidth);
@@ -177,7 +225,8 @@
         }
     }
     // The mounting drillings lie mountingDistance rows beyond the first and last pins. For
-    // example, 32 pins at distance 2 put them at firstRow − 2 and firstRow + 33.
+    // example, 32 pins at distance 2 put them at firstRow − 2 and firstRow + 33. On a board too
+    // short for them they are left out, as Drilling does with every hole off the board.
     Drilling({mountingColumn, firstRow - mountingDistance}, mountingDiameter);
     Drilling({mountingColumn, firstRow + pins - 1 + mountingDistance}, mountingDiameter);
 }
